When the save benchmark cannot create its temporary folder, it says nothing and goes on in the ordinary data folder, where a player's own save may live. It should report the reason, mark the load-and-save benchmark as failed, and leave that folder's save alone.

The TempFolder constructor assigns path_ only when mkdtemp succeeds, but it calls DataFolder::set(path_) either way. After a failure path_ is empty, and DataFolder::set treats an empty path as a request to go back to the environment and XDG rules. BM_LoadAndSave then fills the manager with tenKilobyteTree() and puts a file on disk, probably in the real data folder. Nobody is told that the isolation is gone, and the timing looks like any other.

Two things are needed: the reason, and a stop. The reason is only available in errno straight after mkdtemp, so the constructor should log it there with logError, which Log.h already provides. The stop belongs in the benchmark, because only it holds the benchmark::State. SkipWithError followed by an early return is the library's way to show a failed run in the report. Throwing from the constructor would also protect the save, but it would probably end the whole program, including the benchmarks that need no disk. A log line alone would still let the save be overwritten.

Suppose the temporary directory is /mnt/ro on a read-only file system. Today mkdtemp returns null, path_ stays empty, DataFolder::set receives an empty path and the benchmark carries on. With the change, the log names the folder under /mnt/ro together with the strerror text for EROFS, and BM_LoadAndSave returns before a SaveManager exists. With a writable /tmp, path_ becomes something like /tmp/duskrun-save-bench-a1B2c3 and DataFolder is pointed there, exactly as now.

The check has to stand between the folder and the manager, since the manager's constructor may already look at the data folder. A temporary directory that does not exist at all is a different case: temp_directory_path() throws for it before mkdtemp is reached, and that stays so. A manual check should run the benchmark with TMPDIR set to an unwritable directory, then confirm the log line, the error in the report and an unchanged file in the usual data folder.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -72,9 +74,18 @@
     // mkdtemp writes the unique name over the six X's in place, so the pattern must be a writable
     // string.
     std::string pattern = (std::filesystem::temp_directory_path() / "duskrun-save-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data())) path_ = pattern;
+    if (!mkdtemp(pattern.data())) {
+      // DataFolder is not pointed anywhere: an empty path would only send it back to the
+      // environment rules, where a player's own save may live.
+      logError("cannot create the temporary folder ", pattern, ": ", std::strerror(errno));
+      return;
+    }
+    path_ = pattern;
     DataFolder::set(path_);
   }
+  // False when there is no temporary folder. DataFolder then still gives the usual one, so the
+  // caller must not save.
+  bool ready() const { return !path_.empty(); }
   ~TempFolder() {
     // DataFolder lets go of the path before the folder is deleted. The error code overload keeps a
     // failed removal from throwing out of the destructor.
@@ -92,6 +103,11 @@
 void BM_LoadAndSave(benchmark::State& state) {
   // Declared before the manager, so the folder is in place first and removed last.
   TempFolder folder;
+  if (!folder.ready()) {
+    // Returns before there is a manager, so a player's own save is not touched.
+    state.SkipWithError("no temporary folder to save in");
+    return;
+  }
   SaveManager manager;
   manager.P_Data = tenKilobyteTree();
   // Puts a file on disk for the first LoadGame to read.
